The three file handle tests that use queued loading each repeat their own setup and their final wait for an empty request queue. One of them also hand-writes a worker-blocking request that the test support code already offers. If an assertion fails while that request still holds the worker, the test leaves without releasing it. Shutting down the loading pool can then hang or read variables that are gone.

Share the setup and the final wait between these tests, and release the blocked worker however the test ends. What the tests verify about handles, reads and sizes must stay the same.

The three queued tests all follow one pattern. Each creates a TestASyncLoadPool with one worker, calls SetASyncLoadOn(1), does its work, and finishes with a WaitUntil that GetASyncLoadRequestCount() is 0. The pattern is copied by hand, so a new queued test has to remember the final wait itself. The wait is also skipped whenever an earlier ASSERT returns from the test body.

QueuedOpenAndReadRunOnTheLoadingWorkers adds a second piece of hand-written setup. It has two atomics, a std::function that sleeps until release is set, a call to QueueBody, and a wait until the body has started. The support header for the pool already has BusyWorker, which does the same job: its constructor queues a blocking request and waits until it runs, and its destructor releases it and waits for the queue to empty while serving main-thread calls. The local version is therefore duplicated code, and it is also the weaker of the two.

The weakness is early exit. The only line that frees the worker is release = true, and fatal assertions stand before it. Suppose FileHandleOpen returned 0. ASSERT_GT(handle, 0) fails and the test returns with release still false. The pool is declared first, so it is destroyed last, after blocker, release and started have ended their lifetime. The pool's destructor then stops the threads while the worker is still looping on a captured reference to release, so the shutdown can hang or read a dead variable. With BusyWorker, the same return runs its destructor first, which sets its own flag and waits for the requests to finish before the pool goes away.

For the common part I choose a small scope object, QueuedLoading, that owns the pool, switches queuing on in its constructor and checks for the empty queue in its destructor. A helper that only wraps the final wait would shorten the lines, but every test would still have to call it, and an early return would still skip it. A derived fixture is the other option, but a pool held as a fixture member would outlive TearDown, whereas today it stops when the test body ends. A local object keeps that order: the destructor body waits, then the pool_ member is destroyed, and only then does the fixture clean up.

The first test has to release the worker in the middle of its body, because it checks state both while the read waits and after it has run. Holding BusyWorker in a std::optional allows this, since busy.reset() takes the place of release = true. By the time reset returns, the request count has reached 0, so the read has probably ended its load already. I still keep the ServeUntil check on GetHandleASyncState(handle), because it states the condition that the asyncResult check of 10 relies on. Declaring busy after queued matters too, because the blocker must be released before QueuedLoading waits for the queue.

Two assertions change their form. ASSERT_TRUE cannot be used in a constructor or destructor, so the empty-queue check becomes EXPECT_TRUE, and the check that the blocker has started is the EXPECT_TRUE inside BusyWorker. Either one still fails the test. In a passing run the outcome is the same: for missing.txt, FileHandleSize(missing) gives -1 and the request count is then awaited to be 0, now as the test's scope closes. SetASyncLoadOn(1) now runs before the blocker is queued instead of after it. That should make no difference, because QueueBody puts its request in the queue directly and does not go through a load call that consults the switch.

The includes change with the code. The atomics, the sleep and the std::function appear to be the only reason for atomic, chrono, functional and thread here, so those go and optional comes in.

No new test case is needed, since the behaviour under test does not change. The existing checks must keep pinning it down: the handle is returned at once in async state 1, its data survives RunDeferredDeletes(0) while the read waits, and asyncResult is 10 once the worker is free.

@@ -12,13 +12,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Archive.h"
@@ -44,6 +41,20 @@
 FileHandleData* DataOf(TypedHandle handle) {
   return reinterpret_cast<FileHandleData*>(LookupHandleData(handle));
 }
+
+// Queued loading for the rest of a scope: a pool with one regular worker and the loading switch
+// on. The end of the scope, an early return included, checks that every request has been served
+// before the pool stops; the fixture's TearDown turns the switch off again.
+class QueuedLoading {
+ public:
+  QueuedLoading() { SetASyncLoadOn(1); }
+  ~QueuedLoading() {
+    EXPECT_TRUE(WaitUntil([] { return GetASyncLoadRequestCount() == 0; }));
+  }
+
+ private:
+  TestASyncLoadPool pool_{1};
+};
 
 // Paths in UTF-8, the game's archive extension, loading done at once; every
 // File handle is gone afterwards.
@@ -198,20 +209,11 @@
 }
 
 TEST_F(FileHandles, QueuedOpenAndReadRunOnTheLoadingWorkers) {
-  // One regular worker; the blocker queued below keeps it busy until release is set.
-  TestASyncLoadPool pool(1);
-  // Holds the only regular worker, so that queued requests wait.
-  std::atomic<bool> started{false};
-  std::atomic<bool> release{false};
-  std::function<void()> blocker = [&] {
-    started = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  };
-  QueueBody(&blocker);
-  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  QueuedLoading queued;
+  // Holds the only regular worker until reset, so that queued requests wait.
+  std::optional<BusyWorker> busy(std::in_place);
 
   // With queuing on, the open returns a handle at once, in async state 1 and without a stream.
-  SetASyncLoadOn(1);
   const TypedHandle handle = FileHandleOpen(PathOf("ten.txt").c_str(), 0);
   ASSERT_GT(handle, 0);
   EXPECT_EQ(GetHandleASyncState(handle), 1);
@@ -232,19 +234,17 @@
   // worker finishes does RunDeferredDeletes(1) free it.
   RunDeferredDeletes(0);
   ASSERT_NE(DataOf(handle), nullptr);
-  release = true;
+  busy.reset();
   ASSERT_TRUE(ServeUntil([&] { return GetHandleASyncState(handle) == 0; }));
   // asyncResult now holds the read's byte count rather than the open's 0.
   EXPECT_EQ(DataOf(handle)->header.asyncResult, 10);
   EXPECT_EQ(std::string(buffer), "0123456789");
   RunDeferredDeletes(1);
   EXPECT_EQ(DataOf(handle), nullptr);
-  ASSERT_TRUE(WaitUntil([] { return GetASyncLoadRequestCount() == 0; }));
 }
 
 TEST_F(FileHandles, AFailedQueuedOpenDeletesItsHandle) {
-  TestASyncLoadPool pool(1);
-  SetASyncLoadOn(1);
+  QueuedLoading queued;
   const TypedHandle handle = FileHandleOpen(PathOf("missing.txt").c_str(), 0);
   ASSERT_GT(handle, 0) << "a queued open answers at once";
   char buffer[4];
@@ -252,12 +252,10 @@
   // reports -1.
   EXPECT_EQ(FileHandleRead(buffer, sizeof(buffer), handle), -1);
   EXPECT_EQ(DataOf(handle), nullptr);
-  ASSERT_TRUE(WaitUntil([] { return GetASyncLoadRequestCount() == 0; }));
 }
 
 TEST_F(FileHandles, TheSizeOfAQueuedOpenComesOnceTheOpenHasRun) {
-  TestASyncLoadPool pool(1);
-  SetASyncLoadOn(1);
+  QueuedLoading queued;
   const TypedHandle sized = FileHandleOpen(PathOf("ten.txt").c_str(), 0);
   ASSERT_GT(sized, 0);
   // The size of a queued handle comes after its open has run, and is -1 when that open fails.
@@ -266,7 +264,6 @@
   const TypedHandle missing = FileHandleOpen(PathOf("missing.txt").c_str(), 0);
   ASSERT_GT(missing, 0);
   EXPECT_EQ(FileHandleSize(missing), -1);
-  ASSERT_TRUE(WaitUntil([] { return GetASyncLoadRequestCount() == 0; }));
 }
 
 TEST_F(FileHandles, EndingTheFileLayerClosesEveryStream) {
